The software back-end can draw sprites at several instruction-set levels that are meant to differ in speed alone, but the render device tests never compare them, so a faster kernel could draw wrong pixels unnoticed. We want frames from the three levels compared across the blend modes, with and without alpha test and tint, on both kinds of target and at span widths around the vector sizes. The tests should also pin the savings on texture memory: binding allocates nothing, repeated draws keep the existing pixel block, and drawing on the null device allocates none.

The summary comment at the top of this test file says what it covers: the contract shared by the two back-ends, when texture pixels are allocated, how texture writes share scratch memory, the display-mode list and the choice of driver. The instruction-set level of the software rasteriser is absent from that summary. Yet `SoftwareDevice` has `setSpanSimd`, and its header promises that every level draws the same pixels. Sprite spans are the hot path of this back-end, so this is the promise that any speed work on it leans on.

A test file has no hot path of its own worth tuning. The useful performance work here is to make the fast paths safe to change. There are two kinds: the span kernels, where speed must not alter pixels, and the lazy pixel blocks, where the saving itself is the behaviour to protect. I treat both as one purpose, because in both cases a regression is easy to introduce and would otherwise show up only as a wrong sprite or a slow, heavy process.

For the kernels I could call `PickSpan` directly and compare its output with a reference built from `BlendPixel`. That would make the test restate the order of tint, alpha test and blend, and it would bypass the device. I prefer to go through `SoftwareDevice`, since this file is about devices, and to take the frame drawn at `SpanSimd::Plain` as the reference. The test then relies only on the documented promise of equal pixels and assumes nothing about where exactly a texel is sampled.

Vector kernels usually go wrong in the remainder of a span. With 32-bit pixels, an SSE2 register holds four pixels and an AVX2 register holds eight. The widths are therefore 1, 3, 4, 7, 8, 9, 16 and 29, which give spans below, at and above both counts. The sprite is sized by the viewport, whose left edge is at x = 1, so a span does not begin at the start of a row. The widest sprite ends at x = 30 and still fits the 32-pixel target.

Take width 9 as an example. A kernel that handles eight pixels at once has one pixel left over, and if it skips that pixel or writes a few too many, the frame differs from the plain one. With the present lines, no check compares the levels, so such a mistake gets through. With the new test, `std::mismatch` stops at the first wrong pixel, and the message gives the level, the width and the pixel's index in the frame.

The texels matter as much as the widths. The blend arithmetic has shortcuts for alpha 0 and alpha 255, and a vector version has to reproduce them for each pixel even when neighbours differ. In the 16 x 16 sprite, a quarter of the texels are clear, a quarter are opaque, and the others take their alpha from their index. The pattern shifts by one texel on each row, so the kinds are mixed along a row and also down a column.

Two texels show this with `Blend::Alpha` and a white diffuse colour. Texel 0 has alpha 0, so the background colour 0xFF406080 should stay where it lands. Texel 1 has alpha 255 and the bytes 37, 59 and 254 for blue, green and red, so it should replace the background with 0xFFFE3B25. With the alpha test on and `alphaRef` at 128, texel 2 has alpha 2 and is rejected, while texel 1 still passes.

The kernel is chosen by state, so the test runs through the states that select one. These are the four `Blend` values, the alpha test off and on, and a white or a tinted diffuse colour, which probably decides whether the texel is multiplied at all. The target matters too. The frame buffer has no alpha and the A8R8G8B8 texture does, and the kernels force the top byte only for targets without alpha. That gives 32 combinations with eight widths and three levels each, on frames of only 32 x 32 pixels, so the test should stay cheap.

Comparing frames has one weakness: if nothing is drawn at any level, all of them agree. The test therefore also requires that, for each combination, at least one width changes some pixel of the plain frame away from the corner pixel, which lies outside the sprite's viewport. I ask this over all widths together and not per width, because a sprite one pixel wide can hit texels that the alpha test happens to reject, and that would be correct.

A machine without AVX2 is not a problem. Asking for a level above what the processor supports gives the best one available, so on such a machine the test compares fewer distinct kernels but still passes. The instruction set is not probed in the test, and nothing is skipped.

The second part concerns the blocks of cache textures. The present lines bind `drawn`, draw from it in a scene, and only then check that its surface is allocated. If `setTexture` started to allocate, that check would pass just the same, and a texture that is bound but never drawn from would cost its full block. For 256 x 256 texels that is 65536 words, or 262144 bytes. A check between the bind and `beginScene` closes this gap, and the base class only stores the pointer there, so it holds today.

The same lines make a single draw from `drawn` and read one texel back as 0. If each draw made the block anew, they would not notice, because a fresh block also reads as 0. The new loop draws twice more from both `written` and `drawn`, then compares the address of the block and its whole contents with what they were before. For `written` this matters doubly, since a block made anew would also lose the texels stored in it.

On the null device, the present check that `large` has no pixels follows a run of writes and says nothing about draws. A headless server issues the same draws as a client, so a draw that allocated the texture would spend a 512 x 512 block on pixels nobody sees. I bind `large`, draw from it within a scene and repeat the check. Afterwards I unbind it, so the lines that follow, about sharing the scratch area, start without a bound texture.

The remaining changes are small. The file gains includes for `SpanKernels.h`, which declares `SpanSimd`, and for `<vector>`, which it now names in its own helpers. The summary comment mentions the comparison of levels, and the remark about `opaque` speaks of several scenes, because there is more than one by then. The existing checks keep their expectations, and the production code does not need to change, as the new expectations follow from what the render headers promise.

@@ -2,6 +2,7 @@
 #include "platform/render/DisplayModes.h"
 #include "platform/render/NullDevice.h"
 #include "platform/render/SoftwareDevice.h"
+#include "platform/render/SpanKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 #include <tuple>
 #include <utility>
 #include <string>
+#include <vector>
 
 using namespace platform::render;
 
 namespace {
 // Runs one set of contract tests over the software and the null back-end through the Device
 // interface, then tests what sets the two apart: when texture pixels are allocated, and how
-// texture writes share scratch memory. The display-mode list and the choice of driver are tested
+// texture writes share scratch memory. Sprites are drawn at every instruction-set level of the
+// software back-end and compared. The display-mode list and the choice of driver are tested
 // with KM_HEADLESS set, and the variable is put back afterwards. The calls have an order: draws go
 // between beginScene and endScene, present comes after endScene, and an open lock is closed by an
 // unlock, a discard or a release.
@@ -28,6 +31,73 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// What selects a span kernel for a sprite, and the width of the sprite in pixels.
+struct SpriteCase
+{
+    Blend blend;
+    bool alphaTest;
+    uint32_t diffuse;
+    bool toTexture; // draw into a texture with alpha instead of the frame buffer, which has none
+    int width;
+};
+
+// Draws a strip of one colour over the whole viewport in a scene of its own. The texture, if one
+// is bound, repeats one and a half times across, so that its coordinates wrap within a span.
+void DrawStrip(Device& d, VertexBuffer* vb, uint32_t diffuse)
+{
+    Vertex* v = nullptr;
+    ASSERT_EQ(d.lockVertexBuffer(vb, 0, 4, &v), kOk);
+    for (int i = 0; i < 4; ++i) {
+        const float right = float(i % 2);
+        const float down = float(i / 2);
+        v[i] = Vertex{right * 2 - 1, 1 - down * 2, 0, diffuse, right * 1.5f, down, 0, 0};
+    }
+    EXPECT_EQ(d.unlockVertexBuffer(vb), kOk);
+    ASSERT_EQ(d.beginScene(), kOk);
+    EXPECT_EQ(d.draw(vb, Primitive::TriangleStrip, 0, 2), kOk);
+    EXPECT_EQ(d.endScene(), kOk);
+}
+
+// Draws the sprite over a plain background at the given level and copies out the 32 x 32 target.
+void DrawSprite(SpanSimd simd, const SpriteCase& c, std::vector<uint32_t>& frame)
+{
+    SoftwareDevice d(Settings(32, 32));
+    d.setSpanSimd(simd);
+    Texture* target = nullptr;
+    if (c.toTexture) {
+        ASSERT_EQ(d.createTexture(32, 32, PixelFormat::A8R8G8B8, true, &target), kOk);
+        ASSERT_EQ(d.setRenderTarget(target), kOk);
+    }
+    Texture* sprite = nullptr;
+    ASSERT_EQ(d.createTexture(16, 16, PixelFormat::A8R8G8B8, false, &sprite), kOk);
+    uint8_t* bits = nullptr;
+    ASSERT_EQ(d.lockTexture(sprite, &bits, nullptr), kOk);
+    for (int i = 0; i < 16 * 16; ++i) {
+        bits[i * 4] = uint8_t(i * 37);
+        bits[i * 4 + 1] = uint8_t(i * 59);
+        bits[i * 4 + 2] = uint8_t(255 - i);
+        // A quarter of the texels are clear and a quarter opaque, as blending has shortcuts for
+        // both; the pattern shifts by one texel a row.
+        const int kind = (i + i / 16) % 4;
+        bits[i * 4 + 3] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : i);
+    }
+    ASSERT_EQ(d.unlockTexture(sprite), kOk);
+
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(d.createVertexBuffer(4, true, &vb), kOk);
+    DrawStrip(d, vb, 0xFF406080u);
+    PipelineState state;
+    state.blend = c.blend;
+    state.alphaTest = c.alphaTest;
+    state.alphaRef = 128;
+    d.setState(state);
+    d.setTexture(sprite);
+    // The viewport sizes the sprite, and its odd left edge keeps spans off the start of a row.
+    ASSERT_EQ(d.setViewport({1, 3, c.width, 8}), kOk);
+    DrawStrip(d, vb, c.diffuse);
+    frame = target ? target->surface.pixels : d.frameBuffer().pixels;
 }
 
 // Instantiated once for each type in BackEnds, so a TYPED_TEST runs on both devices. The viewport
@@ -128,6 +198,40 @@
     EXPECT_EQ(d.frameBuffer().height, 4);
     EXPECT_EQ(d.viewport().height, 4);
     EXPECT_EQ(d.reset(Settings(0, 4)), kInvalidCall);
+}
+
+// The levels may differ in speed alone. The widths lie around the four and eight pixels that a
+// vector holds, where a kernel has to finish a span with a remainder.
+TEST(SoftwareDevice, EverySpanLevelDrawsTheSamePixels)
+{
+    for (Blend blend : {Blend::None, Blend::Additive, Blend::Darken, Blend::Alpha})
+        for (bool alphaTest : {false, true})
+            for (uint32_t diffuse : {0xFFFFFFFFu, 0xFF80C040u})
+                for (bool toTexture : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "blend " << int(blend) << ", alpha test " << alphaTest
+                                                      << ", diffuse " << diffuse << ", to texture " << toTexture);
+                    bool drew = false;
+                    for (int width : {1, 3, 4, 7, 8, 9, 16, 29}) {
+                        const SpriteCase c{blend, alphaTest, diffuse, toTexture, width};
+                        std::vector<uint32_t> plain;
+                        DrawSprite(SpanSimd::Plain, c, plain);
+                        ASSERT_EQ(plain.size(), 32u * 32u);
+                        // The corner lies outside the sprite, so it shows the background.
+                        drew |= std::any_of(plain.begin(), plain.end(),
+                                            [&](uint32_t pixel) { return pixel != plain.front(); });
+                        for (SpanSimd simd : {SpanSimd::Sse2, SpanSimd::Avx2}) {
+                            std::vector<uint32_t> frame;
+                            DrawSprite(simd, c, frame);
+                            ASSERT_EQ(frame.size(), plain.size());
+                            const auto diff = std::mismatch(plain.begin(), plain.end(), frame.begin());
+                            EXPECT_TRUE(diff.first == plain.end())
+                                << "level " << int(simd) << ", width " << width << ", pixel "
+                                << diff.first - plain.begin();
+                        }
+                    }
+                    // Frames without a sprite would agree at every level too.
+                    EXPECT_TRUE(drew);
+                }
 }
 
 TEST(DisplayModes, HeadlessRunsOfferTheFixedList)
@@ -197,12 +301,27 @@
     VertexBuffer* vb = nullptr;
     ASSERT_EQ(d.createVertexBuffer(4, true, &vb), kOk);
     d.setTexture(drawn);
+    // Binding alone costs no pixels; only the draw needs them.
+    EXPECT_FALSE(drawn->surface.allocated());
     ASSERT_EQ(d.beginScene(), kOk);
     EXPECT_EQ(d.draw(vb, Primitive::TriangleStrip, 0, 2), kOk);
     EXPECT_EQ(d.endScene(), kOk);
     EXPECT_TRUE(drawn->surface.allocated());
     EXPECT_EQ(drawn->surface.at(10, 10), 0u);
-    // Neither written nor bound for a draw, so it has no pixels even after the scene.
+    // Later draws use the block that is there: one made anew for each draw would cost 65536 texels
+    // a time and lose what was written.
+    for (Texture* t : {written, drawn}) {
+        const uint32_t* block = t->surface.pixels.data();
+        const std::vector<uint32_t> texels = t->surface.pixels;
+        d.setTexture(t);
+        ASSERT_EQ(d.beginScene(), kOk);
+        EXPECT_EQ(d.draw(vb, Primitive::TriangleStrip, 0, 2), kOk);
+        EXPECT_EQ(d.draw(vb, Primitive::TriangleStrip, 0, 2), kOk);
+        EXPECT_EQ(d.endScene(), kOk);
+        EXPECT_EQ(t->surface.pixels.data(), block);
+        EXPECT_TRUE(t->surface.pixels == texels);
+    }
+    // Neither written nor bound for a draw, so it has no pixels even after the scenes.
     EXPECT_FALSE(opaque->surface.allocated());
 }
 
@@ -245,6 +364,15 @@
         ASSERT_EQ(d.unlockTexture(large), kOk);
     }
     EXPECT_FALSE(large->surface.allocated());
+    // A draw from the texture brings no pixels either, as this device never reads them.
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(d.createVertexBuffer(4, true, &vb), kOk);
+    d.setTexture(large);
+    ASSERT_EQ(d.beginScene(), kOk);
+    EXPECT_EQ(d.draw(vb, Primitive::TriangleStrip, 0, 2), kOk);
+    EXPECT_EQ(d.endScene(), kOk);
+    EXPECT_FALSE(large->surface.allocated());
+    d.setTexture(nullptr);
 
     // A release with a write open keeps the area that write uses; one with none gives it back,
     // and the next writes, small or large, get an area of their size again.
